The tests of the two line edits of a disk record, replacing the type and clearing the history, rest on a handful of hand-written records. After a type change, the read-back looks only at the type. A record can end after any line, and that is where an edit can shift a field or lose an entry. Please check both edits on own and another's records cut at every line, with the rest of the record reading as before. Also cover the marker word as a debtor's name, clearing twice, the two edits in either order, and adding an entry after clearing.

A disk record has two layouts, and the first line decides between them. An own record has the type in line 1, while another's record has the marker, the owner and the type in lines 1 to 3. Lending entries of three lines follow the header. Both edits work on plain line lists, so they have to find the right position from the marker and from the number of lines. A mistake there still leaves a valid list of strings, and it just reads as a different record.

The present `withType` test compares the result with an expected list and then reads it again, but looks only at `type` in what it reads. For the rows in the table, the expected list already fixes the other lines. The check therefore depends on which records somebody thought to write down. The read-back can say more at little cost: `others`, `owner` and the entries should be the same before and after the type is replaced.

The larger gap is the length. The rows shown for `withType` include an empty record, the marker alone, and the marker with an owner. `withClearedHistory` is also tested from a table of `lines` and `expected`. A record can end after any line, though, and writing an expected list for each length in both layouts would be long and hard to review. I would rather state what holds for every length and let a loop go through them.

I do not want that loop to compute the expected lines itself. To do so, it would have to repeat the arithmetic of the functions under test, including the header size and the filling up, and could repeat their mistakes too. `parseRecord` gives an independent view, so the test can compare the record as read before the edit with the record as read after it. The tables with exact lists stay, because they show what the lines should look like.

Both loops need the same sample records, so one helper in the anonymous namespace fills the table. It has an own record and another's record, each followed by a loan, its return and a second loan. The own one has 10 lines. The other has 15, because `othersRecordLines` supplies the header and the empty first entry. The filled lines all differ within a record, so a field that lands in the wrong place changes what is read.

For the type edit, I take each length from zero to the whole record and set three types. "DVD" is the ordinary case. "Чужой диск" begins with the marker word but is not the marker, so an own record has to stay an own one. The empty type is worth having because dropping its line, instead of leaving it empty, would move the whole history up by one. I leave out the exact marker as a new type, since that would change the layout of an own record and the comparison would no longer apply.

Reading alone has one blind spot here: missing lines at the end read as empty, so an edit that appended needless empty lines to a cut entry would pass. A second step closes this. When the header is complete, setting the old type again must give back exactly the lines from before. The condition is three lines for another's record and one line for an own one. Below that, the edit has to create header lines that were not there, so the original shorter list cannot come back.

The marker alone shows why the condition is needed. With the list holding only "Чужой", `withType` for "DVD" gives "Чужой", an empty owner and "DVD". Before the edit the owner reads as empty and there are no entries, and the same is true afterwards. The comparison by reading therefore passes, while setting the empty type again would still leave three lines instead of one.

For clearing, the header comment of the function promises that the state reads the same and that 6 lines are kept for another's record and 4 for an own one. In the loop I check the header fields, the current entry, and that one entry is left if there was any. I also check the size, which has to be the smaller of the present length and that limit. This catches both a record that is cut too little and a short one that is filled up without need.

Take another's record cut after eight lines: the three header lines, three empty lines, "01.02.2004" and "Debtor1". Eight is more than six, so the history is cleared, and the result is the header, "01.02.2004", "Debtor1" and an empty term. Under the present tests this sample is not tried. In the new loop it has to give six lines, one entry, and a disk still lent to "Debtor1".

The empty term in that example matters for what happens next. If it were missing, the state would read the same, but adding "09.09.2009", "Debtor3" and "10.10.2010" would put the first of these into the term of the old entry. The next entry would then begin with "Debtor3" and have "10.10.2010" as its debtor. With the term line in place, the reader finds two whole entries. I make this check only when the record was really shortened, because a short record is kept as it is and may still end in the middle of an entry.

Two relations between the edits follow as well. Clearing a record that is already cleared must change nothing, since it is no longer than the limit. Replacing the type and clearing must give the same lines in either order, because one works on the header and the other on the entries. This also holds for a header cut short: clearing leaves it alone, and the type edit fills it up whichever comes first.

One case does not come from length at all, so it belongs in the tables. A debtor may be called "Чужой", and only the first line should be compared with the marker. For `withType`, the own record "CD", "01.02.2004", "Чужой", "Бессрочно" must change in line 1. For clearing, an own record with an older entry and then this debtor has seven lines and must come down to four. A search for the marker anywhere in the list would fail both rows.

When a loop fails, the row name alone would not say enough. I therefore pass the number of lines as the message of `QVERIFY2`, and in the type loop also the type that was set. The samples are small, with at most 16 lengths per row, so the run time should hardly change. The work is confined to the tests. It needs no new include, since the functions it calls are already declared for this file, and `first` and `last` with a count belong to the `QList` of Qt 6, which the `_s` literals already require.

@@ -33,6 +33,19 @@
 // The smallest record of a lent disk: the type, then one entry of three lines with the date, the
 // debtor and the term.
 const QString B4 = u"CD\r\n01.02.2004\r\nIvanov\r\nБессрочно\r\n"_s;
+
+// The rows of the tests that edit a record cut after each of its lines: one record of either
+// layout with a loan, its return and a second loan. No two filled lines of a record are alike, so
+// a line that is lost or moved shows.
+void addHistoryRows()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QStringList history{u"01.02.2004"_s, u"Debtor1"_s, u"Бессрочно"_s,
+                              u"05.02.2004"_s, QString(),    QString(),
+                              u"07.02.2004"_s, u"Debtor2"_s, u"01.03.2004"_s};
+    QTest::newRow("own") << QStringList{u"CD"_s} + history;
+    QTest::newRow("another's") << othersRecordLines(u"Owner"_s, u"CD"_s) + history;
+}
 
 } // namespace
 
@@ -52,8 +65,12 @@
     void newRecordLines();
     void withType_data();
     void withType();
+    void withTypeAtEveryLength_data();
+    void withTypeAtEveryLength();
     void withClearedHistory_data();
     void withClearedHistory();
+    void withClearedHistoryAtEveryLength_data();
+    void withClearedHistoryAtEveryLength();
 };
 
 void TestDiskRecord::read_data()
@@ -273,6 +290,11 @@
         << QStringList{u"Чужой"_s, u"Petrov"_s, u"DVD"_s, QString(), QString(), QString()};
     // There is no line to replace, so one is added.
     QTest::newRow("empty record") << QStringList() << QStringList{u"DVD"_s};
+    // Only the first line is compared with the marker. Further down the same word is a debtor like
+    // any other, and the type stays in line 1.
+    QTest::newRow("own, marker as the debtor")
+        << QStringList{u"CD"_s, u"01.02.2004"_s, u"Чужой"_s, u"Бессрочно"_s}
+        << QStringList{u"DVD"_s, u"01.02.2004"_s, u"Чужой"_s, u"Бессрочно"_s};
     // The type of another's disk is the third line. An empty owner is put in between; without it
     // the type would be read as the owner.
     QTest::newRow("marker alone") << QStringList{u"Чужой"_s} << QStringList{u"Чужой"_s, QString(), u"DVD"_s};
@@ -288,8 +310,41 @@
     // test method.
     QCOMPARE(::withType(lines, u"DVD"_s), expected);
     // Reads the result again, so that the type is also where the reader looks for it, in either
-    // layout.
-    QCOMPARE(parseRecord(::withType(lines, u"DVD"_s)).type, u"DVD"_s);
+    // layout, and the rest of the record reads as it did.
+    const DiskRecord before = parseRecord(lines);
+    const DiskRecord after = parseRecord(::withType(lines, u"DVD"_s));
+    QCOMPARE(after.type, u"DVD"_s);
+    QCOMPARE(after.others, before.others);
+    QCOMPARE(after.owner, before.owner);
+    QCOMPARE(flatten(after.entries), flatten(before.entries));
+}
+
+void TestDiskRecord::withTypeAtEveryLength_data()
+{
+    addHistoryRows();
+}
+
+void TestDiskRecord::withTypeAtEveryLength()
+{
+    QFETCH(QStringList, lines);
+    for (qsizetype n = 0; n <= lines.size(); ++n) {
+        const QStringList part = lines.first(n);
+        const DiskRecord before = parseRecord(part);
+        // A type that only begins with the marker word must not turn an own disk into another's.
+        for (const QString &type : {u"DVD"_s, u"Чужой диск"_s, QString()}) {
+            const QByteArray at = QByteArray::number(n) + " lines, type '" + type.toUtf8() + "'";
+            const QStringList edited = ::withType(part, type);
+            const DiskRecord after = parseRecord(edited);
+            QVERIFY2(after.type == type, at.constData());
+            QVERIFY2(after.others == before.others, at.constData());
+            QVERIFY2(after.owner == before.owner, at.constData());
+            QVERIFY2(after.entries == before.entries, at.constData());
+            // With a whole header, setting the old type again gives the very same lines. A shorter
+            // one has been filled up, and the lines put in stay.
+            if (n >= (before.others ? 3 : 1))
+                QVERIFY2(::withType(edited, before.type) == part, at.constData());
+        }
+    }
 }
 
 void TestDiskRecord::withClearedHistory_data()
@@ -318,6 +373,10 @@
     QTest::newRow("another's lent and taken back (twelve lines)")
         << head + start + entry(1) + entry(2) << head + entry(2);
     QTest::newRow("empty record") << QStringList() << QStringList();
+    // The debtor bears the marker word but line 1 does not, so four lines are kept and not six.
+    QTest::newRow("own, marker as the debtor")
+        << QStringList{u"CD"_s} + entry(1) + QStringList{u"09.01.2004"_s, u"Чужой"_s, u"10.01.2004"_s}
+        << QStringList{u"CD"_s, u"09.01.2004"_s, u"Чужой"_s, u"10.01.2004"_s};
     // Not a whole number of entries: the last entry as the readers count it stays whole,
     // its missing lines written out empty, so the disk stays lent as it was.
     QTest::newRow("own, last entry cut short")
@@ -357,5 +416,40 @@
     }
 }
 
+void TestDiskRecord::withClearedHistoryAtEveryLength_data()
+{
+    addHistoryRows();
+}
+
+void TestDiskRecord::withClearedHistoryAtEveryLength()
+{
+    QFETCH(QStringList, lines);
+    const QStringList added{u"09.09.2009"_s, u"Debtor3"_s, u"10.10.2010"_s};
+    for (qsizetype n = 0; n <= lines.size(); ++n) {
+        const QByteArray at = QByteArray::number(n);
+        const QStringList part = lines.first(n);
+        const QStringList cleared = ::withClearedHistory(part);
+        const DiskRecord before = parseRecord(part);
+        const DiskRecord after = parseRecord(cleared);
+        QVERIFY2(after.others == before.others, at.constData());
+        QVERIFY2(after.owner == before.owner, at.constData());
+        QVERIFY2(after.type == before.type, at.constData());
+        // One entry is left of any history, and none is made up where there was none.
+        QVERIFY2(after.entries.size() == qMin<qsizetype>(before.entries.size(), 1), at.constData());
+        QVERIFY2(after.current() == before.current(), at.constData());
+        // The header and one entry; a record no longer than that is neither cut nor filled up.
+        const qsizetype keep = before.others ? 6 : 4;
+        QVERIFY2(cleared.size() == qMin(n, keep), at.constData());
+        QVERIFY2(::withClearedHistory(cleared) == cleared, at.constData());
+        // The two edits touch different lines, so their order makes no difference.
+        QVERIFY2(::withType(cleared, u"DVD"_s) == ::withClearedHistory(::withType(part, u"DVD"_s)),
+                 at.constData());
+        // A shortened record ends with a whole entry, so the next one added starts on its own line
+        // and does not run into the entry that was kept.
+        if (n > keep)
+            QVERIFY2(flatten(parseRecord(cleared + added).entries) == cleared.last(3) + added, at.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDiskRecord)
 #include "tst_diskrecord.moc"
